When the ball-runs test fails, its output is hard to act on. If the host refuses a cut or the measurement, the error ends the whole test without saying which case, mode or move was at work, and the remaining cases go unchecked. A failed validity or pass-count check names the case but not whether the cutting was eager or queued. Failures should identify the case and the mode, and a refusal should also name the move or the measurement and give the host's error. The other cases should still run. What the test accepts must stay as strict.

The loop cuts the same moves twice per case, first eagerly and then queued, and measures the part after each round. The checks on `m.valid` and `ballPasses` stream `c.name` and nothing else, so their messages are the same in both modes. The calls to `invokeHostCall` and `measureSolid` have no handling around them. Host failures arrive as `automation::Error`, so a refused cut leaves the test body as an exception.

The second problem is the worse one. GoogleTest reports such an exception with its `what()` text, but it has no case name, because `c.name` is only attached to checks that are never reached. The cases after the failing one do not run either. For a test whose purpose is to show where a run breaks, knowing whether one case or several fail is most of the diagnosis.

The case "a single move and a plunge: no run" shows the first problem. It expects 0 passes in both modes, so if `ballPasses` came out as 1, the present message would give 1, 0 and the case name, and I could not tell which mode miscounted. With the new trace, the same failure carries "a single move and a plunge: no run, eager" or the same name with ", queued". If the plunge itself were refused at its call, today's output would have no case name at all. The new output says "move 2 of 2, (26, 50, -2.5) to (26, 50, -4), diameter 6", followed by the error's description and its code from `formatHResult`.

A `SCOPED_TRACE` alone is not enough. It covers the checks inside the inner loop, but an exception unwinds the scope before GoogleTest reports it, so the trace is gone by then. That is why I also catch `automation::Error` inside the loop and call `ADD_FAILURE` while the trace is still in place. An `ASSERT` macro would stop the whole test, which is what I want to avoid. I catch only `automation::Error`, because that is the host's declared way of failing. Any other exception points to something else and still ends the test as it does now.

Queued cutting needs extra care, because the drawing carries out queued subtractions when the solid is next looked at. A bad cut may therefore surface in `measureSolid`, long after the call for its move has returned. The variable `doing` then truthfully says "measuring the part", but that does not identify the move. The drawing has `setCurrentCall` for this purpose: a queued cut that cannot be made is reported under the name of the call that made it. I give it the same move text before each call. When several moves are made as one pass, the host probably names just one of them, and which one still has to be checked.

Naming the calls should not affect the grouping into passes, since the label exists for error reports and a session would name each of its calls in the same way. The existing `ballPasses` check guards that assumption: if a changed label did break a run, the queued counts would no longer match `c.passes`.

After a refusal there is no volume for that mode, so comparing `volumes` would only add a misleading second failure. A `measured` flag skips the two volume checks for that case, and the refusal has already failed the test by then. When eager cutting is refused, the queued round still runs, because it may succeed and that is useful to know. I also initialise `volumes`, since one of its elements can now stay unassigned.

When nothing is refused, the same checks run with the same expected values and the same tolerance of 1e-7 * 200000. The validity check additionally prints the number of solids and faces, which hints at whether an invalid part has fallen into pieces. No new case is needed, because the existing cases exercise the normal path. The refusal path only runs when the host fails, and I see no move here that is certain to be refused, so I would not invent one.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "automation/error.hpp"
 #include "cadhost/occt/cutting/kernel_counters.hpp"
 #include "cadhost/occt/host_fixture.hpp"
 #include "cadhost/occt/model/host_calls.hpp"
@@ -33,6 +35,15 @@
     return a;
 }
 
+// A move as a failure names it, counted from 1.
+std::string moveText(const std::vector<Move>& moves, std::size_t index) {
+    const auto& [from, to, diameter] = moves[index];
+    std::ostringstream text;
+    text << "move " << index + 1 << " of " << moves.size() << ", (" << from[0] << ", " << from[1] << ", "
+         << from[2] << ") to (" << to[0] << ", " << to[1] << ", " << to[2] << "), diameter " << diameter;
+    return text.str();
+}
+
 TEST_F(HostTest, ABallsMovesEndToStartInOnePlaneAreCutAsOnePassAndBreakWhereTheRunDoes) {
     // A row rising and falling along X at Y 50, as a raster's pass.
     const std::vector<Tip> row{{20, 50, -2}, {24, 50, -2.6}, {28, 50, -2.9}, {32, 50, -2.4}, {36, 50, -2.5}};
@@ -53,22 +64,40 @@
         {"a single move and a plunge: no run", chain({{20, 50, -2}, {26, 50, -2.5}, {26, 50, -4}}), 0},
     };
     for (const auto& c : cases) {
-        double volumes[2];
+        double volumes[2] = {};
+        bool measured = true;
         for (const bool eager : {true, false}) {
+            SCOPED_TRACE(c.name + (eager ? ", eager" : ", queued"));
             const auto own = application->open();
             own->setEagerSubtraction(eager);
             const auto part = own->addBox({0, 0, -20}, {100, 100, 0});
             own->addToGroup("PART", part);
             resetKernelCounters();
-            for (const auto& [from, to, diameter] : c.moves)
-                invokeHostCall(*own, "host:CutterSweep",
-                               {pt(from[0], from[1], from[2]), pt(to[0], to[1], to[2]), num(diameter), num(30),
-                                num(diameter / 2), num(0), num(0)});
-            const auto m = measureSolid(*part);
-            EXPECT_TRUE(m.valid) << c.name;
-            EXPECT_EQ(kernelCounters().ballPasses, eager ? 0 : c.passes) << c.name;
+            // What a refusal is reported under; a queued cut may be refused only at the measurement.
+            std::string doing;
+            SolidMeasure m;
+            try {
+                for (std::size_t i = 0; i < c.moves.size(); ++i) {
+                    const auto& [from, to, diameter] = c.moves[i];
+                    doing = moveText(c.moves, i);
+                    own->setCurrentCall(doing);
+                    invokeHostCall(*own, "host:CutterSweep",
+                                   {pt(from[0], from[1], from[2]), pt(to[0], to[1], to[2]), num(diameter), num(30),
+                                    num(diameter / 2), num(0), num(0)});
+                }
+                doing = "measuring the part";
+                m = measureSolid(*part);
+            } catch (const automation::Error& error) {
+                ADD_FAILURE() << doing << ": " << error.description() << " ("
+                              << automation::formatHResult(error.hr()) << ")";
+                measured = false;
+                continue;
+            }
+            EXPECT_TRUE(m.valid) << m.solids << " solids, " << m.faces << " faces";
+            EXPECT_EQ(kernelCounters().ballPasses, eager ? 0 : c.passes);
             volumes[eager] = m.volume;
         }
+        if (!measured) continue;  // the refusal is reported: there are no two volumes to compare
         EXPECT_NEAR(volumes[false], volumes[true], 1e-7 * 200000) << c.name;
         EXPECT_LT(volumes[false], 200000 - 100) << c.name;  // the moves cut
     }
